TableSnapshot::Load gives every record arena room for its whole stored value, although only the text up to the first zero can be read back. A short text in a long padded value therefore holds much more arena memory than it needs for as long as the join lasts. When the text ends within the first few hundred bytes of its value, the snapshot should hold only that text. Keys, values and error codes must stay as they are.

Load asks the arena for key.size + value.size + 1 bytes before it knows anything about the value. It unscrambles the whole value into that block and only then calls strnlen to find where the text ends. The entry records cbValue, so the bytes behind the first zero stay in the arena without ever being read. The dump of the user database loads five such tables, and arena memory is given back only when the arena goes, so this waste lasts for the whole join.

The text length has to be known before the allocation, and it is known only after unscrambling. I therefore unscramble the first 512 bytes of the value, or all of it if it is shorter, into a buffer on the stack and look for the zero there. If a zero is found, the block needs room for the key, the text and one more byte. If none is found, the block gets the full size as today: the head is copied in, and rotor::apply_at unscrambles the rest in place. That function is declared to give what apply would give for the same bytes of the whole text, so no byte passes through the rotor twice. A heap buffer for the whole value would also trim late zeros, but it would add a second large allocation for long values and another way to run out of memory. The price of my choice is that a text ending after byte 512 still keeps the full room.

Take the 4-byte key "ann" plus its zero and a 512-byte value whose text is 20 bytes long. The present lines request 517 bytes, unscramble all 512 and record a cbValue of 20. The new lines also unscramble 512 bytes, but they request 25 and record the same 20. With the same key and a 600-byte value whose first zero is at offset 550, both versions request 605 bytes and record 550. The new lines take the first 512 bytes from the head and the remaining 88 through apply_at at offset 512.

Some details must survive. The extra byte stays in the request, so it is still above zero for an empty record, and because the arena hands out zeroed memory, every text is still followed by a zero. An empty value may carry a null pointer, so the rotor is still not called for it. The size check against UINT32_MAX still looks at the stored sizes, and a failed allocation still ends the walk with 1. The comment at the top of the file says that the unscrambled value is kept, so it needs to mention the part left out.

A test should pin the boundary: values of 511, 512 and 513 bytes without a zero, and a 600-byte value with its first zero at offset 0, 511 or 512. Each should read back as the text up to that zero. The saving itself probably shows in the distance between the key pointers of neighbouring records, provided the arena places consecutive requests next to each other, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies a table into arena memory with one walk and indexes its keys by name, so that joins need
- * no further reads of the table. Load puts each key and its unscrambled value side by side and
- * keeps a pointer with two lengths; Build hashes those keys into slots that Find then probes. The
+ * no further reads of the table. Load puts each key and its unscrambled value side by side, leaving
+ * out what follows the text when the text ends early, and keeps a pointer with two lengths; Build
+ * hashes those keys into slots that Find then probes. The
  * index holds only record numbers and a pointer to the snapshot, so Load has to come first, and
  * the snapshot and both arenas must outlive the index.
  */
@@ -23,14 +24,27 @@
     const ylib::rotor::Tables *tables = ylib::bdb::scrambler();
     if (tables == nullptr)
         return -1;
-    // The value is unscrambled straight into the block it is kept in.
+    // How much of a value is unscrambled before its record gets a block.
+    static constexpr size_t kHeadBytes = 512;
     const int r = walker.Walk(table, true, [&](const db185_dbt &key, const db185_dbt &value) {
+        const uint8_t *stored = static_cast<const uint8_t *>(value.data);
+        uint8_t head[kHeadBytes];
+        const size_t cbHead = std::min(value.size, kHeadBytes);
+        // Text ends at its first zero.
+        size_t cbValue = 0;
+        if (cbHead > 0) {
+            ylib::rotor::apply(*tables, stored, head, cbHead);
+            cbValue = strnlen(reinterpret_cast<const char *>(head), cbHead);
+        }
+        // A text that ends within the head needs no room for the bytes behind it; any other may
+        // run to the end of the value.
+        const size_t cbRoom = cbValue < cbHead ? cbValue : value.size;
         // An entry keeps its lengths in 32 bits, so larger sizes are handled like a failed
         // allocation. The extra byte keeps the request above zero when key and value are both
-        // empty.
+        // empty, and leaves a zero behind every text.
         char *bytes = key.size >= UINT32_MAX || value.size >= UINT32_MAX
                           ? nullptr
-                          : static_cast<char *>(arena_.Allocate(key.size + value.size + 1));
+                          : static_cast<char *>(arena_.Allocate(key.size + cbRoom + 1));
         if (bytes == nullptr)
             return 1;
         // memcpy must not be given a null pointer even for zero bytes, and an empty record may
@@ -38,11 +52,15 @@
         if (key.size > 0)
             std::memcpy(bytes, key.data, key.size);
         char *text = bytes + key.size;
-        if (value.size > 0)
-            ylib::rotor::apply(*tables, static_cast<const uint8_t *>(value.data),
-                               reinterpret_cast<uint8_t *>(text), value.size);
-        // Text ends at its first zero.
-        const size_t cbValue = strnlen(text, value.size);
+        if (cbValue > 0)
+            std::memcpy(text, head, cbValue);
+        if (cbRoom > cbHead) {
+            // The rest of a long value is unscrambled straight into its block.
+            ylib::rotor::apply_at(*tables, stored + cbHead,
+                                  reinterpret_cast<uint8_t *>(text + cbHead),
+                                  value.size - cbHead, cbHead);
+            cbValue += strnlen(text + cbHead, value.size - cbHead);
+        }
         // The 1 ends the walk and is read below as lack of memory; other nonzero results are taken
         // as cursor failures.
         return entries_.Push({bytes, static_cast<uint32_t>(key.size),
